The display platform tests look at process trees that are complete before the first lookup. A real browser is different: display_platform_of is documented to return unknown until a subprocess has started, so a caller may ask the same browser again and needs the answer to change. No test covers that transition. Please make it possible for a fake browser to gain subprocesses while it runs. Then check that one browser gives unknown with no subprocess, still unknown with a subprocess that lacks the platform switch, and wayland once a GPU process carrying that switch has started.

FakeTree builds its whole process tree from one script. The constructor passes script_of(root) to /bin/sh, waits until count(root) bytes have arrived on the ready pipe, closes that pipe and sets running_. After that, the only thing the test can still do to the tree is end it by closing hold_. A lookup therefore always sees a fixed set of processes, and a test cannot ask the same pid before and after a subprocess appears.

That transition matters because of what display_platform_of promises. It does not wait, and it returns unknown while no subprocess has started, which is about 0.2 s after the browser's start. A caller that gets unknown early has to be able to ask again and get the real platform. An implementation that remembered the first answer for a pid would break this, and separate trees with separate pids would probably not reveal it.

The root shell has to start the new process, because the lookup searches the browser's descendants. A process forked by the test itself would be a sibling of the fake browser and would not count. I also don't want a helper subshell in the root's script to do the starting, since a forked subshell keeps the argument list of the root. It would then look like a subprocess carrying the browser's own --ozone-platform=x11. So the root itself reads commands and runs them with eval, and each command ends in an ampersand so that the loop goes on to the next one.

The commands need their own pipe. Every non-root shell sits in read x <&3, so a line written to the hold pipe could be taken by any of them instead of the root. With a third pipe on descriptor 5, only the root reads the commands, although its children inherit the descriptor. The hold step in script_of becomes a parameter whose default is still read x <&3. That way command_of produces the same text for children as before, and only the constructor passes the loop.

For a browser without children, the root's script today is: echo >&4; read x <&3; wait. With the loop it becomes: echo >&4; while read -r line <&5; do eval "$line"; done; wait. Starting the GPU process then sends one line, sh -c 'echo >&4; read x <&3; wait' 'gpu' '--type=gpu-process' '--ozone-platform=wayland' &, and the root runs it as a direct child. The -r keeps backslashes intact, which matters because quoted writes a single quote as '\'' and a nested script contains such sequences. A newline inside an argument would split the command, so the comment on start rules that out.

Timing needs the same care as in the constructor. A freshly forked child shows the root's arguments until its exec, so a lookup right after the write would be a race. The new process writes its byte on descriptor 4 like any other, so I turn the existing wait into a member function that both the constructor and start use, and I keep the read end of the ready pipe open for the life of the object. start returns false if the tree never came up, if the write is short, or if the bytes do not arrive. Writing to a tree whose processes have all died since then would raise SIGPIPE, which I accept in a test helper.

Shutdown changes as well. The root no longer reads descriptor 3, so closing hold_ alone would leave it in its loop until the ten-second deadline. The destructor closes commands_ to end the root's loop and hold_ to end the reads of the other shells, and both closes come before waitpid. The child also duplicates the third read end before any dup2, for the same close-on-exec reason that the present comment gives for 3 and 4.

The test should pin three answers for one pid. The browser asks for x11 and has no subprocess, so the first answer is unknown. After a zygote without the switch starts, the answer is still unknown, which shows that the mere presence of a subprocess is not enough. After the GPU process with wayland starts, the answer is wayland, which also differs from the browser's own switch.

@@ -41,8 +41,9 @@
 }
 
 // Each process starts its children, reports on descriptor 4 that it runs with its own
-// arguments, holds until descriptor 3 reaches its end, and then reaps its children.
-std::string script_of(const Node& node);
+// arguments, runs the hold command, and then reaps its children. The default command holds until
+// descriptor 3 reaches its end.
+std::string script_of(const Node& node, const std::string& hold = "read x <&3");
 // Calls script_of, which calls this again for each child, so a grandchild's text is quoted once
 // more at each level and unwrapped by one shell at a time. The arguments after the script become
 // $0, $1 and so on: the script never uses them, but they stand in the process's argument list,
@@ -52,15 +53,15 @@
   for (const std::string& arg : node.argv) command += " " + quoted(arg);
   return command;
 }
-std::string script_of(const Node& node) {
+std::string script_of(const Node& node, const std::string& hold) {
   std::string script;
   // The & already ends the command, so no semicolon may follow it; "& ;" would be a syntax error
   // in sh.
   for (const Node& child : node.children) script += command_of(child) + " & ";
-  return script + "echo >&4; read x <&3; wait";
-}
-// Includes the node itself, since the root reports too. The result is the number of bytes the
-// constructor waits for, one newline from each echo.
+  return script + "echo >&4; " + hold + "; wait";
+}
+// Includes the node itself, since the root reports too. The result is the number of bytes that
+// FakeTree waits for, one newline from each echo.
 size_t count(const Node& node) {
   size_t total = 1;
   for (const Node& child : node.children) total += count(child);
@@ -71,11 +72,14 @@
 class FakeTree {
  public:
   explicit FakeTree(const Node& root) {
-    int hold[2], ready[2];
+    int hold[2], ready[2], commands[2];
     // Close-on-exec keeps the other pipe ends out of the shells. A shell that inherited the write
     // end of hold would keep it open, and the end of file that stops the tree would not come.
     if (::pipe2(hold, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) return;
-    std::vector<std::string> texts = {"sh", "-c", script_of(root)};
+    if (::pipe2(commands, O_CLOEXEC) != 0) return;
+    // The root runs each line that arrives on descriptor 5, until that reaches its end.
+    const std::string take_commands = "while read -r line <&5; do eval \"$line\"; done";
+    std::vector<std::string> texts = {"sh", "-c", script_of(root, take_commands)};
     texts.insert(texts.end(), root.argv.begin(), root.argv.end());
     // Built before the fork, so the child allocates nothing. The pointers lead into texts, which
     // must not change from here on.
@@ -85,39 +89,54 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
-      // Duplicated first: an end already on 3 or 4 would keep close-on-exec.
+      // Duplicated first: an end already on 3, 4 or 5 would keep close-on-exec.
       const int hold_read = ::dup(hold[0]), ready_write = ::dup(ready[1]);
+      const int commands_read = ::dup(commands[0]);
       ::dup2(hold_read, 3);
       ::dup2(ready_write, 4);
+      ::dup2(commands_read, 5);
       ::execv("/bin/sh", args.data());
       ::_exit(127);
     }
     ::close(hold[0]);
     ::close(ready[1]);
-    // The parent keeps the sole write end after the exec, so the tree runs until this descriptor
-    // is closed.
+    ::close(commands[0]);
+    // The parent keeps the sole write ends after the exec, so the tree runs until both of these
+    // descriptors are closed.
     hold_ = hold[1];
-    // Every process has run once it has written its byte.
-    size_t left = count(root);
+    commands_ = commands[1];
+    ready_ = ready[0];
+    running_ = reported(count(root));
+  }
+  // Waits for `left` processes to report; each one has run once it has written its byte.
+  bool reported(size_t left) {
     // The time limit of ten seconds applies to each wait, not to the whole start. If all writers
     // exit early, or the fork failed, read gives 0 and the loop stops with bytes still missing.
-    pollfd wait_ready{ready[0], POLLIN, 0};
+    pollfd wait_ready{ready_, POLLIN, 0};
     while (left > 0 && ::poll(&wait_ready, 1, 10'000) == 1) {
       char bytes[64];
-      const ssize_t got = ::read(ready[0], bytes, sizeof bytes);
+      const ssize_t got = ::read(ready_, bytes, sizeof bytes);
       if (got <= 0) break;
       // One read can collect bytes from several processes. The min keeps the unsigned count from
       // wrapping below zero.
       left -= std::min(left, static_cast<size_t>(got));
     }
-    ::close(ready[0]);
-    running_ = left == 0;
-  }
-  // Closing hold_ has to come first: it ends the read in every shell, then each one waits for its
-  // children and exits, from the leaves up to the root. Waiting before the close would just run
-  // into the deadline.
+    return left == 0;
+  }
+  // Has the root start one more child while it runs; true once that child and its descendants
+  // have reported. The root reads the command as one line, so no argument may hold a newline.
+  bool start(const Node& node) {
+    if (!running_) return false;
+    const std::string line = command_of(node) + " &\n";
+    const ssize_t sent = ::write(commands_, line.data(), line.size());
+    return sent == static_cast<ssize_t>(line.size()) && reported(count(node));
+  }
+  // Closing commands_ and hold_ has to come first: it ends the read in every shell, then each one
+  // waits for its children and exits, from the leaves up to the root. Waiting before the close
+  // would just run into the deadline.
   ~FakeTree() {
-    if (hold_ >= 0) ::close(hold_);
+    for (int fd : {commands_, hold_, ready_})
+      if (fd >= 0) ::close(fd);
     if (pid_ <= 0) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
@@ -140,6 +159,8 @@
  private:
   pid_t pid_ = -1;
   int hold_ = -1;
+  int commands_ = -1;
+  int ready_ = -1;
   bool running_ = false;
 };
 
@@ -203,6 +224,17 @@
   EXPECT_EQ(engine::display_platform_of(other.pid()), DisplayPlatform::wayland);
 }
 
+// One browser, asked again as its subprocesses appear: an early unknown must not stick.
+TEST(DisplayPlatform, IsFoundOnceASubprocessWithTheSwitchStarts) {
+  FakeTree tree({{"browser", "--ozone-platform=x11"}, {}});
+  ASSERT_TRUE(tree.running());
+  EXPECT_EQ(engine::display_platform_of(tree.pid()), DisplayPlatform::unknown);
+  ASSERT_TRUE(tree.start({{"zygote", "--type=zygote"}, {}}));
+  EXPECT_EQ(engine::display_platform_of(tree.pid()), DisplayPlatform::unknown);
+  ASSERT_TRUE(tree.start({{"gpu", "--type=gpu-process", "--ozone-platform=wayland"}, {}}));
+  EXPECT_EQ(engine::display_platform_of(tree.pid()), DisplayPlatform::wayland);
+}
+
 TEST(DisplayPlatform, AnEndedBrowserIsUnknown) {
   pid_t gone = -1;
   {
